The menu text layout test has two blind spots. When a text overlaps another or leaves the screen, the failure names the texts but not where they lie, so a one-pixel slip looks the same as a gross misplacement. The passes that put a notice over the screen also never check that the notice was drawn, so they could silently test the bare screen twice. Failures should give the boxes involved, and the notice should be confirmed present when due and absent otherwise. The layout rules themselves, including boxes that merely touch, need direct tests on known boxes.

CheckTexts holds both the layout rules and the reporting. It walks the recorded texts, expects each box to lie within 0..640 by 0..480, and expects no pair to satisfy Overlap. When an expectation fails, the message carries only the texts converted by Cp1251ToUtf8. The coordinates are in the DrawnText being examined, but they are dropped. For a layout test the coordinates are what one needs first, because they say which text to move and by how much.

The second weakness is in the sweep. Each pass sets notice.text and then chooses frames_left as 10 or 0, so the pass labelled "with a notice" is meant to draw one text more. After the draw, the only check on the recording as such is that it is not empty. A menu screen has texts of its own, so that check is met whether or not the notice appears. If the flip stopped drawing the notice, or drew it where the canvas does not record it, both passes would examine the same texts and succeed.

The third point is that the rules are exercised only through real screens that are expected to be right. If Overlap always returned false, or a bound were wrong in the lenient direction, the sweep would still pass. Because CheckTexts raises expectations directly, a test cannot hand it a bad layout without failing itself. The decision about what counts as a fault therefore has to be separated from the act of failing the test.

I turn the function into LayoutFaults, which returns one string per fault, and let the sweep raise ADD_FAILURE for each string. The conditions are the old ones negated: a box is off the screen when left or top is below 0, right is above 640 or bottom is above 480, and a pair is at fault when Overlap is true. The inner loop still starts at i + 1, so each pair is judged once. All faults of a pass are still reported, since ADD_FAILURE is non-fatal just as EXPECT_TRUE and EXPECT_FALSE are. The SCOPED_TRACE with state and row still applies, because the failures are raised inside the same loop body.

GoogleTest also has macros that expect a failure, and they could wrap CheckTexts as it is. I prefer the returned list, because those macros only look for a substring in the failure's message, and a plain vector of strings can be compared for its exact contents. That also lets a test fix the wording of the message, which is half of what I want to improve.

Take a text "a" with box (0, 0, 100, 20) and a text "b" with box (99, 19, 200, 40). They share a single pixel, so Overlap is true. The present message names them only as "a / b". The new one reads "overlap: a (0, 0, 100, 20) / b (99, 19, 200, 40)", and the one-pixel slip is plain. For a text at (631, 0, 641, 10), the present message is "off the screen: a", while the new one adds the box and shows that the right edge is one pixel too far.

For the notice, I count the recorded texts that contain its text and expect 1 when frames_left is 10 and 0 when it is 0. The platform's canvas keeps the Windows-1251 bytes it was given beside the ink box, so I search for the converted string and not for the UTF-8 literal. A count of one is right: a notice drawn twice, as a shadow under the text for example, would put two overlapping boxes in the list and already break the overlap rule. I search within each text instead of demanding equality, because this check is about the notice being there and not about any decoration around it. I do not compare the total number of texts in the two passes, since a screen might reasonably hide a line of its own under a notice.

The notice text needs a name, because it is now used both to set the notice and to look for it. The comment on the empty recording mentions CheckTexts and has to follow the new name. The ASSERT_FALSE on an empty recording stays, since an empty list yields no faults. std::count_if needs the algorithm header.

The direct tests should pin the boundaries from both sides. Two boxes, (0, 0, 320, 480) and (320, 0, 640, 480), fill the screen and share an edge, so they must give no fault. That covers the inclusive limits at 640 and 480 as well as the strict comparisons in Overlap. Four boxes, each one pixel past a different side, must give exactly one fault each, so that no side can be lost from the condition. The one-pixel overlap must give exactly the message quoted above.

@@ -3,6 +3,7 @@
 // 640x480 screen, notices over each screen included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,26 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The text and its box (left, top, right, bottom), for a failure's message.
+std::string Describe(const platform::DrawnText& t) {
+  return platform::Cp1251ToUtf8(t.text) + " (" + std::to_string(t.box.left) + ", " +
+         std::to_string(t.box.top) + ", " + std::to_string(t.box.right) + ", " +
+         std::to_string(t.box.bottom) + ")";
+}
+
+// One line for each text off the screen and each overlapping pair; empty for a good layout.
 // Starting j at i + 1 tests each pair once and never a text against itself.
-void CheckTexts(const std::vector<platform::DrawnText>& texts) {
+std::vector<std::string> LayoutFaults(const std::vector<platform::DrawnText>& texts) {
+  std::vector<std::string> faults;
   for (size_t i = 0; i < texts.size(); ++i) {
     const platform::Rect& r = texts[i].box;
-    EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= 640 && r.bottom <= 480)
-        << "off the screen: " << platform::Cp1251ToUtf8(texts[i].text);
+    if (r.left < 0 || r.top < 0 || r.right > 640 || r.bottom > 480)
+      faults.push_back("off the screen: " + Describe(texts[i]));
     for (size_t j = i + 1; j < texts.size(); ++j)
-      EXPECT_FALSE(Overlap(r, texts[j].box)) << platform::Cp1251ToUtf8(texts[i].text) << " / "
-                                             << platform::Cp1251ToUtf8(texts[j].text);
+      if (Overlap(r, texts[j].box))
+        faults.push_back("overlap: " + Describe(texts[i]) + " / " + Describe(texts[j]));
   }
+  return faults;
 }
 
 TEST(TextLayout, MenusAtEachRowWithAndWithoutANotice) {
@@ -60,7 +71,8 @@
                        (notice ? " with a notice" : ""));
           g.GameState = s.state;
           app::ScreensOf(g).menus.MenuItem = static_cast<uint8_t>(row);
-          app::ScreensOf(g).notice.text = platform::Cp1251("скриншот сохранён: 6402095.bmp");
+          const std::string notice_text = platform::Cp1251("скриншот сохранён: 6402095.bmp");
+          app::ScreensOf(g).notice.text = notice_text;
           // The text is set in both cases; the frame count alone decides whether the notice shows.
           app::ScreensOf(g).notice.frames_left = notice ? 10 : 0;
           std::vector<platform::DrawnText> texts;
@@ -69,12 +81,36 @@
           g.canvas.RecordTexts(&texts);
           app::DrawMenuScreen(g);  // the flip draws the notice
           g.canvas.RecordTexts(nullptr);
-          // An empty list would pass CheckTexts without testing anything.
+          // An empty list has no faults, so it would pass without testing anything.
           ASSERT_FALSE(texts.empty());
-          CheckTexts(texts);
+          for (const std::string& fault : LayoutFaults(texts)) ADD_FAILURE() << fault;
+          // Were the notice not drawn, its pass would only test the bare screen again.
+          const auto notices_drawn =
+              std::count_if(texts.begin(), texts.end(), [&](const platform::DrawnText& t) {
+                return t.text.find(notice_text) != std::string::npos;
+              });
+          EXPECT_EQ(notices_drawn, notice ? 1 : 0);
         }
   });
   EXPECT_TRUE(ran);
 }
 
+TEST(TextLayout, TouchingBoxesThatFillTheScreenAreNoFault) {
+  const std::vector<platform::DrawnText> texts = {{{0, 0, 320, 480}, "a"},
+                                                  {{320, 0, 640, 480}, "b"}};
+  EXPECT_TRUE(LayoutFaults(texts).empty());
+}
+
+TEST(TextLayout, OnePixelTooFarIsAFault) {
+  const platform::Rect off_screen[] = {
+      {-1, 0, 10, 10}, {0, -1, 10, 10}, {631, 0, 641, 10}, {0, 471, 10, 481}};
+  for (const platform::Rect& box : off_screen) {
+    const std::vector<platform::DrawnText> texts = {{box, "a"}};
+    EXPECT_EQ(LayoutFaults(texts).size(), 1u) << Describe(texts[0]);
+  }
+  const std::vector<platform::DrawnText> pair = {{{0, 0, 100, 20}, "a"}, {{99, 19, 200, 40}, "b"}};
+  const std::vector<std::string> expected = {"overlap: a (0, 0, 100, 20) / b (99, 19, 200, 40)"};
+  EXPECT_EQ(LayoutFaults(pair), expected);
+}
+
 }  // namespace
